Some elements may report their place on screen only as "AXFrame", or give just one of "AXPosition" and "AXSize" beside it. The helpers that read several attributes together leave the unanswered one out, and the frame helper then finds no frame, although the element has told us where it is. When a caller asks for a position or a size in such a reading and the element does not answer it, the value should come from a usable "AXFrame". Values the element does report must win, no extra round trip may be made, and callers must not receive an "AXFrame" they did not request.

An element's place is currently read from "AXPosition" and "AXSize" alone. The element overload of `frame` asks `multiple` for those two names and passes whatever it finds to the overload that combines a point and a size. `multiple` and `multipleOfEach` request exactly the caller's names and hand the answers to `byName`. If an application answers "AXFrame" but not the separate pair, the helpers never learn that, because nothing here asks for it.

The effect reaches beyond `frame`. Callers such as the table reader, the selection observer and the control frames code ask `multiple` or `multipleOfEach` for "AXPosition" and "AXSize" themselves. A fallback inside `frame(element)` alone would therefore help a single path and leave the batched ones without a position. Placing it where the multi-attribute answers are assembled serves all of them, and `frame(element)` benefits because it already goes through `multiple`.

The obvious alternative is a second request for "AXFrame" once the pair turns out to be missing. I reject it because the header promises that each reading helper is one request, and each request blocks the worker thread until the application answers or times out. So I ask for "AXFrame" up front, in the same request, whenever the caller's names include a position or a size. The price is one more attribute in those requests, even for elements that answer the pair properly. A request that names neither attribute goes out exactly as the caller wrote it.

The extra name goes at the end of the list. The element interface returns an unreadable attribute as an error in its place, and it allows the answer to be shorter than the request. With "AXFrame" last, the caller's own names keep their indices, and an answer that stops early loses the extra value first. `byName` can stay as it is, provided it receives the same list that was sent to the backend rather than the caller's list.

After `byName` has built the map, a separate step completes it. It unboxes "AXFrame" with the existing `rect` helper and, if the width and the height are both greater than 0, inserts the top-left corner as a `ScreenPoint` and the extent as an `AXSize`. It uses `try_emplace`, so an "AXPosition" or "AXSize" the element did answer is never overwritten. It inserts only the names the caller asked for, so someone who asks for a position alone does not also get a size.

Take an element that answers "AXFrame" with origin (100, 200), width 300 and height 40, and errors for the other two. Today `multiple` with "AXPosition" and "AXSize" returns neither, and `frame(element)` is absent. With the fallback the map holds the point (100, 200) and the size 300 by 40, and `frame(element)` gives the rectangle with origin (100, 200), width 300 and height 40.

A mixed answer works too. Suppose "AXPosition" is (10, 20), "AXSize" fails, and "AXFrame" is 50 by 18 with origin (12, 20). Today the size is missing and there is no frame. Afterwards the position stays (10, 20), because the element reported it, and only the size of 50 by 18 is taken from "AXFrame". I prefer this to replacing both values, since a caller should keep whatever the application states directly.

Some cases deliberately stay unfilled. A width or height of 0 or NaN fails the greater-than-zero comparison, so an empty "AXFrame" does not create a position that means nothing. This matches the header's rule that a frame needs both dimensions above 0. An "AXPosition" that arrives with the wrong kind of value still counts as answered and is left alone, so `frame` still yields nothing for it. If the whole request fails, there is no "AXFrame" to draw on and the map should be as empty as before.

The returned map must not gain a key the caller did not request, because some code probably iterates over these maps or compares them. I therefore erase "AXFrame" at the end unless it is among the caller's names. If the caller did ask for it, it is not requested twice and it stays in the map. What callers can notice is that a position or a size may now be present where it was left out before. The header's statement that unreadable attributes are left out thus gains this one exception, which the comments beside the new code spell out.

Tests should pin down the "AXFrame"-only element through `multiple`, `multipleOfEach` and `frame`, and the mixed element keeping its own position. They should also check that an empty "AXFrame" fills nothing, that the key appears only when requested, and that one call still makes one request. Any existing test that compares the exact list of names reaching a fake backend still has to be checked, since that list grows by one when a position or a size is asked for. The search through the names uses `std::find`, so I include `<algorithm>` explicitly.

@@ -1,6 +1,8 @@
 #include "extraction/AXHelpers.h"
 
 #include "NumberConversion.h"
+
+#include <algorithm>
 
 namespace sayloft::AX {
 
@@ -61,6 +63,45 @@
 }
 
 namespace {
+
+bool contains(const std::vector<std::string>& attributes, std::string_view name)
+{
+    return std::find(attributes.begin(), attributes.end(), name) != attributes.end();
+}
+
+// The names to request for the caller's `attributes`. An element may tell its place as "AXFrame"
+// only, so that is requested too when a position or a size is asked for. It goes last: the
+// caller's names keep their places in the answer.
+std::vector<std::string> withFrame(const std::vector<std::string>& attributes)
+{
+    auto out = attributes;
+    const bool asksForPlace = contains(attributes, "AXPosition") || contains(attributes, "AXSize");
+    if (asksForPlace && !contains(attributes, "AXFrame")) {
+        out.emplace_back("AXFrame");
+    }
+    return out;
+}
+
+// The answer to withFrame(attributes) as the caller asked for it: a position or a size that the
+// element did not answer is taken from its "AXFrame" (unless that is empty), and an "AXFrame"
+// the caller did not ask for is dropped. Values the element did answer stay as they are.
+std::map<std::string, AXValue> completedFromFrame(
+    std::map<std::string, AXValue> values, const std::vector<std::string>& attributes)
+{
+    const auto box = rect(find(values, "AXFrame"));
+    if (box && box->width() > 0 && box->height() > 0) {
+        if (contains(attributes, "AXPosition")) {
+            values.try_emplace("AXPosition", ScreenPoint { box->minX(), box->minY() });
+        }
+        if (contains(attributes, "AXSize")) {
+            values.try_emplace("AXSize", AXSize { box->width(), box->height() });
+        }
+    }
+    if (!contains(attributes, "AXFrame")) {
+        values.erase("AXFrame");
+    }
+    return values;
+}
 
 std::map<std::string, AXValue> byName(
     const AXResult<std::vector<AXResult<AXValue>>>& answer, const std::vector<std::string>& attributes)
@@ -83,7 +124,8 @@
 
 std::map<std::string, AXValue> multiple(const AXElement& element, const std::vector<std::string>& attributes)
 {
-    return byName(element.attributes(attributes), attributes);
+    const auto requested = withFrame(attributes);
+    return completedFromFrame(byName(element.attributes(requested), requested), attributes);
 }
 
 std::vector<std::map<std::string, AXValue>> multipleOfEach(
@@ -91,8 +133,9 @@
 {
     std::vector<std::map<std::string, AXValue>> out;
     out.reserve(elements.size());
-    for (const auto& answer : attributesOfEach(elements, attributes)) {
-        out.push_back(byName(answer, attributes));
+    const auto requested = withFrame(attributes);
+    for (const auto& answer : attributesOfEach(elements, requested)) {
+        out.push_back(completedFromFrame(byName(answer, requested), attributes));
     }
     return out;
 }
@@ -176,6 +219,7 @@
 
 std::optional<ScreenRect> frame(const AXElement& element)
 {
+    // multiple() takes what is missing of the two from "AXFrame", within the same request.
     const auto values = multiple(element, { "AXPosition", "AXSize" });
     return frame(find(values, "AXPosition"), find(values, "AXSize"));
 }
